After a long frame, a repeating timed call with a short rate makes all its overdue calls in one go, before any other timed call that fell due in between. Game code then sees events in the wrong order. If one of those other calls cancels the repeating call or destroys its object, it comes too late to stop the calls due after it. Within a step, overdue calls should run in order of due time across all owners, with equal times in the order the calls were set up. The limit on how often one repeating call catches up per step should stay.

Step collects the entries whose due time has passed, sorts them once by due and then by order, and walks the sorted list. For a one-shot call that is enough, because it has exactly one due time. A repeating entry can owe several calls after a long frame, and the inner burst loop pays them all off as soon as the entry's turn comes. The sort therefore only orders the first call of each entry, and the later periods of a repeating call ignore everything else that is waiting.

Take a step where now is 1.0 and nothing has fired yet. Entry A repeats with its first call at 0.25 and a rate of 0.25, and entry B is a one-shot due at 0.625. Today the sort puts A first, the burst loop fires A for 0.25, 0.5, 0.75 and 1.0, and B comes last. In order of due time, B belongs between A's second and third calls.

The order matters most when the calls affect each other. If B cancels A, today it does so after A has made four calls, although only two of them were due before B. The same happens if B queues A's object for destruction. The burst loop does check cancelled and IsDestroyPending after each call, but while the burst runs, only A's own method gets a chance to change either of them.

So each period has to be a separate item in the ordering. I make due_ a heap whose front is the next call to fire. Step pops the front, advances the entry's due if it repeats, runs the method, and pushes the entry back if it is still due. With the values above, A fires at 0.25 and 0.5, then comes back with 0.75, which is later than B's 0.625. B fires next, and A follows with 0.75 and 1.0. If B cancels A, A's next pop finds cancelled set and skips it, so A stops at two calls.

Sorting the list again after every firing would give the same order, but it does far more work than moving one element. Expanding all elapsed periods into a list up front would also work, but that list could grow to kMaxBurst items per entry. The comment in Add says the list of due calls never grows in a step, and I want to keep that true. With the heap, an entry is popped before it is pushed back, so due_ never holds more elements than were collected at the start.

The catch-up limit needs a count per entry, which the local burst variable provides today. With interleaving, that count has to survive between two turns of the same entry. A vector of counts local to Step would allocate in every step, and a new field in Entry would mean changing its declaration, which I want to leave alone. Instead, I pack the count into the element of due_ as index * kMaxBurst + fired. Index 3 with 5 calls made becomes 197, and dividing by 64 gives back 3 with remainder 5. This is unambiguous because the stored count is always below 64.

The limit itself keeps its meaning. Today the loop runs burst from 0 to 63, so an entry makes at most 64 calls in a step. In the new loop, an entry goes back only if fired + 1 is less than kMaxBurst, so the element with a count of 63 makes the 64th call and is not pushed again. With a rate of 0.001 after a one-second frame, that means 64 calls in this step under both versions. The entry keeps its advanced due and carries on in the next step. Other calls with later due times may already have fired by then, so the ordering promise holds within one step and not across a backlog that the limit cuts off.

A rate of 0 or less sets due to now + kDueSlack * 2, which lies beyond the now + kDueSlack threshold. Such an entry therefore fires once and is not pushed back, which matches the present break out of the burst. For a positive rate, due is advanced before the method runs, as it is today, so the method finds the entry in the same state. One-shot entries are still marked cancelled before their method runs.

The heap is only valid while the keys of its elements stay fixed. The due of an entry changes only after the entry has been popped, and cancelling only sets a flag that the comparison ignores. Calls made from inside a method append to entries_ and may make Add reserve more room in due_. For that reason, the loop takes fresh iterators in each round and keeps no reference to the entry across Call. New entries are not put into the heap, so they still wait for the next step, even with a delay of 0.

The destruction checks at the top of the loop now run before every period, which makes the separate check after each burst call unnecessary. A method that queues its own object for destruction still makes its last call there, because the next pop sees IsDestroyPending and skips the entry. FindMethod now also runs once per period instead of once per burst. That costs one lookup per call, and in return no pointer to a method is held while other components' methods run.

Entries with equal due times are decided by order in every period, so two repeating calls set up with the same delay and rate now alternate as A, B, A, B. Today each one finishes its burst before the other starts. I compare due times exactly, because a tolerance in the comparison would not give a consistent ordering. Accumulated float rates can therefore land slightly to one side of a one-shot delay that looks equal in decimal.

A test should pin the sequence A, A, B, A, A for the values above, and the stop after two calls when B cancels A or destroys its object. Binary fractions such as 0.25 and 0.625 keep rounding out of those checks. Further cases should cover the alternation of two equal repeating calls, the limit of 64 calls per entry when two fast calls overlap, and a call added by a running method that waits for the next step. In a step where no repeating call owes more than one period, the order is the same as today.

@@ -1,6 +1,7 @@
 #include "engine/time/TimedCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log/ErrorBoundary.h"
 #include "engine/object/Component.h"
@@ -11,7 +12,16 @@
 namespace {
 constexpr double kDueSlack = 1e-6;
 // Bounds the catch-up of a repeating call with a tiny rate after a long frame.
-constexpr int kMaxBurst = 64;
+constexpr std::size_t kMaxBurst = 64;
+
+// An element of the step's list of due calls: the index of an entry, packed with the number
+// of calls that entry has already made in this step (always below kMaxBurst). The count thus
+// needs no memory of its own.
+constexpr std::size_t PackDue(std::size_t index, std::size_t fired) {
+    return index * kMaxBurst + fired;
+}
+constexpr std::size_t IndexOf(std::size_t packed) { return packed / kMaxBurst; }
+constexpr std::size_t FiredOf(std::size_t packed) { return packed % kMaxBurst; }
 }  // namespace
 
 void TimedCalls::Add(Component& owner, std::string_view name, float delay, float rate,
@@ -29,7 +39,8 @@
     e.repeating = repeating;
     e.order = nextOrder_++;
     entries_.push_back(std::move(e));
-    // The step's list of due calls can hold every call there is: it never grows in a step.
+    // The step's list of due calls can hold every call there is: it never grows in a step,
+    // as a repeating call leaves the list before it goes back in for its next period.
     if (due_.capacity() < entries_.capacity()) due_.reserve(entries_.capacity());
 }
 
@@ -79,44 +90,48 @@
 
 void TimedCalls::Step() {
     const double now = time_.timeAsDouble;
+    const auto isDue = [now](const Entry& e) { return !e.cancelled && e.due <= now + kDueSlack; };
+    const auto firesLater = [this](std::size_t a, std::size_t b) {
+        const Entry& x = entries_[IndexOf(a)];
+        const Entry& y = entries_[IndexOf(b)];
+        return x.due != y.due ? x.due > y.due : x.order > y.order;
+    };
     // Calls made while firing wait for the next step, even with a delay of 0.
     due_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        if (!e.cancelled && e.due <= now + kDueSlack) due_.push_back(i);
-    }
-    std::sort(due_.begin(), due_.end(), [&](std::size_t a, std::size_t b) {
-        const Entry& x = entries_[a];
-        const Entry& y = entries_[b];
-        return x.due != y.due ? x.due < y.due : x.order < y.order;
-    });
-    for (std::size_t index : due_) {
-        Entry& e = entries_[index];  // re-read: callbacks may have appended entries
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (isDue(entries_[i])) due_.push_back(PackDue(i, 0));
+    // A heap with the next call to fire at its front. The due time of an entry changes only
+    // while the entry is out of the heap.
+    std::make_heap(due_.begin(), due_.end(), firesLater);
+    while (!due_.empty()) {
+        std::pop_heap(due_.begin(), due_.end(), firesLater);
+        const std::size_t index = IndexOf(due_.back());
+        const std::size_t fired = FiredOf(due_.back());
+        due_.pop_back();
+        Entry& e = entries_[index];  // not used after Call: the method may append entries
         if (e.cancelled) continue;
         std::shared_ptr<Component> owner = e.ownerRef.lock();
         if (!owner || owner->IsDestroyed()) {
             e.cancelled = true;
             continue;
         }
-        // Queued for destruction: no more calls, the flush at the end of the frame ends them.
+        // Queued for destruction, by its own last call or by another one: no more calls, the
+        // flush at the end of the frame ends them.
         if (owner->IsDestroyPending() || owner->gameObject().IsDestroyPending()) continue;
+        const auto* method = owner->FindMethod(e.name);
         if (!e.repeating) {
             e.cancelled = true;
-            if (const auto* method = owner->FindMethod(e.name)) Call(*owner, index, *method);
+            if (method != nullptr) Call(*owner, index, *method);
             continue;
         }
         // A repeating call fires once for every period that has elapsed, so a rate shorter
         // than the frame keeps its average; a rate of 0 or less fires once per frame.
-        const float rate = e.rate;
-        const auto* method = owner->FindMethod(e.name);
-        double due = e.due;
-        for (int burst = 0; burst < kMaxBurst; ++burst) {
-            due = rate > 0 ? due + rate : now + kDueSlack * 2;
-            entries_[index].due = due;
-            if (method != nullptr) Call(*owner, index, *method);
-            if (entries_[index].cancelled || due > now + kDueSlack) break;
-            // A call that queued its own object for destruction is the last one.
-            if (owner->IsDestroyPending() || owner->gameObject().IsDestroyPending()) break;
+        e.due = e.rate > 0 ? e.due + e.rate : now + kDueSlack * 2;
+        if (method != nullptr) Call(*owner, index, *method);
+        // The next elapsed period takes its turn among the other calls by its own due time.
+        if (fired + 1 < kMaxBurst && isDue(entries_[index])) {
+            due_.push_back(PackDue(index, fired + 1));
+            std::push_heap(due_.begin(), due_.end(), firesLater);
         }
     }
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled || e.ownerRef.expired(); });
